While an installer downloads, the progress window gives the user at most a bar, and when the server announces no size even the bar stays still. Show how much has arrived, and out of how much when that is known, so a slow download can be told from a stuck one.

The progress callback that start_download's task passes to http.download receives two numbers, received and total, but uses them only to compute a fraction for progress.set_progress. When total is 0 or less it does nothing at all, because there is no fraction to compute. The received count, which is known in both cases, is dropped. A user on a slow line therefore sees a bar that barely moves, and with no announced size sees no sign of progress.

The Progress interface already has set_status next to set_progress, and it may be called from the task's thread, so the text can go out from the same callback. I prefer this to moving the bar by some guessed total, such as options.max_bytes, because that fraction would be false. For the wording I use juce::File::descriptionOfSizeInBytes, which picks the unit and keeps one decimal for kilobytes and above. The text is built in a small function beside the other file-local helpers, which keeps the callback short.

Take received as 12582912 and total as 50331648. At present the callback sets the bar to 0.25 and says nothing; afterwards it sets the same 0.25 and the status reads "12.0 MB of 48.0 MB". With the same received and a total of -1, the present callback has no effect, while the new one leaves the bar alone and shows "12.0 MB received".

The callback probably runs once per chunk, and many chunks in a row give the same text once the count is in megabytes. I therefore keep the last text in the callback and call set_status only when it differs. That needs no lock, since Http calls on_progress on the thread that called download. The first call always sets a status, because the stored text starts empty and the built text never is. A test with a recording Progress should pin both wordings, the unchanged fraction for a known total, and that two calls with equal numbers set the status once.

@@ -99,6 +99,14 @@
                || (plain_http_origin.isNotEmpty() && address.startsWith (plain_http_origin + "/"));
     }
 
+    // What the progress window says of a download: "12.0 MB of 48.0 MB", or "12.0 MB received"
+    // when the server has not announced the size.
+    juce::String progress_text (juce::int64 received, juce::int64 total)
+    {
+        auto const so_far = juce::File::descriptionOfSizeInBytes (received);
+        return total > 0 ? so_far + " of " + juce::File::descriptionOfSizeInBytes (total) : so_far + " received";
+    }
+
     bool default_shift_held()
     {
         return juce::ModifierKeys::getCurrentModifiersRealtime().isShiftDown();
@@ -470,12 +478,19 @@
         else
         {
             auto const response = http.download (installer, options, dest,
-                                                 [&progress] (juce::int64 received, juce::int64 total)
+                                                 [&progress, shown = juce::String()] (juce::int64 received, juce::int64 total) mutable
                                                  {
                                                      // A total of 0 or less gives no fraction to show, so
-                                                     // the bar is left as it is.
+                                                     // the bar is left as it is and the text alone moves.
                                                      if (total > 0)
                                                          progress.set_progress ((double) received / (double) total);
+
+                                                     // Many chunks in a row can give the same text.
+                                                     if (auto const text = progress_text (received, total); text != shown)
+                                                     {
+                                                         shown = text;
+                                                         progress.set_status (text);
+                                                     }
                                                  },
                                                  [&progress, quitting] { return quitting->load() || progress.should_cancel(); });
             state->status = response.status;
